The self-test type check only half-verifies the description tables. It labels `__bar_info.fields[4]` the closing all-zero entry but looks only at that entry's name, and it never compares the position with `num_fields`. A wrong field count, or a closing entry with leftover values, gets past it. The `baf` value list is likewise never checked for its closing entry. Please make the tests hold the field tables of `foo`, `bar`, `scalars` and `holder` to their stated counts, layout order and fully zero closing entry, and check the `baf` values through to their end.

The check on `__bar_info` reads `fields[4].name`, expects a null pointer, and calls that the closing all-zero entry. Two things are wrong with it. The comment promises that the entry is all zero, while the check covers one member of it. The index 4 is also written by hand and never related to `num_fields`, which is the value that says where the closing entry belongs. The header states the rule plainly: the field array holds `num_fields` entries and then one all-zero entry.

A wrong count shows the gap best. Suppose `__bar_info.num_fields` were 3 while the array still held `e`, `s`, `f`, `fp` and the closing entry. The present line still reads index 4, finds a null name and passes. With the new lines, the direct comparison with 4 fails, and the table check looks at index 3 for the closing entry, finds the `fp` field there and fails on its name. In the same way, a closing entry with a null name but a leftover `size` of 8 passes today and fails once every member is compared with zero.

I want the count to drive the check, so I write one helper in the unnamed namespace, `expect_whole_field_table`, and use it for every structure table involved. The alternative is to spell out the remaining members of `fields[4]` in place. That would fix the comment but keep the position hand-written, and it would have to be copied for `foo` and for the tables that this test file builds itself. The two explicit expectations on `num_fields`, 2 for `foo` and 4 for `bar`, stay beside the size checks, because the helper can only show that a table agrees with its own count. Together with the helper they still require a null name at index 4 of `bar`, so the old expectation is not lost.

Reading by `num_fields` carries a risk: a count that is too large would take the test past the end of the array. The loop therefore uses `ASSERT_NE` on the name, which leaves the helper at the first unnamed entry. With a count of 6 for `bar`, the helper stops at index 4 with a failure and reads nothing beyond it. A count that is too small is safe as well, since the helper then inspects a real field and reports that it is named.

Inside the loop I also check what a described entry must have: a type description, a size above zero, and an offset no lower than the end of the previous field. After the loop, the end of the last field must fit within the type's size. For `foo`, `i` covers bytes 0 to 8 and `f` covers 8 to 12, which matches the size of 12 exactly. The lower bound has to be "at least" and not "equal", because alignment padding is legitimate: in `scalars`, `u` ends at 4 and `w` starts at 8.

The enumeration table has a similar rule but a different shape, since the header ends it with a null name and a zero value. I keep it out of the helper, because a description of an enumeration probably has no field array to walk. Direct expectations suit two values: "a" with 0, "b" with 1, and then the closing pair at index 2. Today only the count and the second name are compared, so a swapped or wrong value would go unnoticed by these lines.

The tables for `scalars` and `holder` deserve the same check, because their counts are typed by hand in this test file. If one of them were wrong, the path and dump expectations would rest on a faulty description, and the failure might look like a library fault. I run the helper on both at the start of that test, ahead of the first path lookup.

Nothing outside the tests has to change, and I expect all the new expectations to hold, because the tables probably follow the header's rule already. The helper puts the type name and the field name into the trace, so a failure says which table and which entry broke the rule.

@@ -15,12 +15,45 @@
 
 const fieldinfo_t* field(const typeinfo_t* t, int n) { return &t->fields[n]; }
 
+// The field array holds num_fields described entries in layout order, then an all-zero one.
+// Stops at the first unnamed entry, so a count that is too large never reads past the array.
+void expect_whole_field_table(const typeinfo_t& t)
+{
+	SCOPED_TRACE(t.name);
+	uint64_t end = 0;
+	for (uint64_t n = 0; n < t.num_fields; ++n)
+	{
+		const fieldinfo_t& f = t.fields[n];
+		ASSERT_NE(f.name, nullptr) << "entry " << n;
+		SCOPED_TRACE(f.name);
+		EXPECT_NE(f.info, nullptr);
+		EXPECT_GT(f.size, 0u);
+		EXPECT_GE(f.offset, end);
+		end = f.offset + f.size;
+	}
+	EXPECT_LE(end, t.size);
+	const fieldinfo_t& last = t.fields[t.num_fields];
+	EXPECT_EQ(last.name, nullptr);
+	EXPECT_EQ(last.kind, 0);
+	EXPECT_EQ(last.offset, 0u);
+	EXPECT_EQ(last.size, 0u);
+	EXPECT_EQ(last.dim, 0);
+	EXPECT_EQ(last.info, nullptr);
+	EXPECT_EQ(last.imin, 0);
+	EXPECT_EQ(last.imax, 0);
+	EXPECT_EQ(last.fmin, 0.0f);
+	EXPECT_EQ(last.fmax, 0.0f);
+	EXPECT_EQ(last.extra, nullptr);
+}
+
 }
 
 TEST(Typeinfo, SelfTestTypesDescribeTheirLayout)
 {
 	EXPECT_EQ(__foo_info.size, 12u);
 	EXPECT_EQ(__bar_info.size, 64u + X);
+	EXPECT_EQ(__foo_info.num_fields, 2u);
+	EXPECT_EQ(__bar_info.num_fields, 4u);
 	bar some{};
 	EXPECT_EQ(typeinfo_for_var(some), &__bar_info);
 	EXPECT_EQ(typeinfo_for_var(some.f[0].f), &__xflt_info);
@@ -34,9 +67,15 @@
 	EXPECT_EQ(__bar_info.fields[2].size, 24u);
 	EXPECT_EQ(__bar_info.fields[3].kind, TI_POINTER);
 	EXPECT_EQ(__bar_info.fields[3].info, &__foo_info);
-	EXPECT_EQ(__bar_info.fields[4].name, nullptr); // closing all-zero entry
+	expect_whole_field_table(__foo_info);
+	expect_whole_field_table(__bar_info);
 	EXPECT_EQ(__baf_info.num_enums, 2u);
+	EXPECT_STREQ(__baf_info.enums[0].name, "a");
+	EXPECT_EQ(__baf_info.enums[0].value, 0);
 	EXPECT_STREQ(__baf_info.enums[1].name, "b");
+	EXPECT_EQ(__baf_info.enums[1].value, 1);
+	EXPECT_EQ(__baf_info.enums[2].name, nullptr); // closing {nullptr, 0} entry
+	EXPECT_EQ(__baf_info.enums[2].value, 0);
 	EXPECT_TRUE(UTL_typeinfo::test());
 }
 
@@ -225,6 +264,10 @@
 // and a "." continues into a nested structure that is not an array.
 TEST(Typeinfo, EveryScalarKindDumpsAndComparesInItsOwnForm)
 {
+	// The counts of these two tables are written by hand.
+	expect_whole_field_table(scalars_info);
+	expect_whole_field_table(holder_info);
+
 	EXPECT_EQ(offset_from_path(&holder_info, "s.d"), offsetof(holder, s) + offsetof(scalars, d));
 	EXPECT_EQ(fieldinfo_from_path(&holder_info, "s.c"), &scalars_fields[2]);
 	EXPECT_EQ(dim_from_path(&holder_info, "s"), 0);
